On the practice pages, grey question text is made readable against the chosen background when the style sheet writes the colour as rgb(). The same grey written as #999, #999999 or gray stays as faint as it was, so readability depends on notation. Greys given as three- or six-digit hex values, or by a standard colour name, should be treated like the rgb() ones, with accent colours still left alone. A widget that paints itself with the background shorthand, rather than background-color, should also keep its own text colours, because its text does not stand on the page.

The text colours that apply can rewrite are decided by a single regular expression, and it knows one notation: color: followed by rgb( and three plain numbers. Everything after that works on the matches, so a colour the expression does not recognise never reaches textOn. A label styled with #999 is therefore not judged readable; it is not examined at all.

Qt style sheets accept hex values and colour names as readily as rgb(), and for a grey they are probably the more natural way to write it. The public description of apply speaks of every grey text colour set in the style sheets, without tying that to a notation. The practice pages pass a whole scroll area and a configured background, so one area can easily hold labels styled in different ways, and those labels should not behave differently.

Take a label with the sheet color: #999; on the background 255,255,255. The grey is 153 in each channel, and its contrast with white is about 2.85, below the minimum of 4.5. Under the present expression there is no match, so sheet stays equal to original and the label stays faint. Under the new one, the value is read as 153, 153, 153, textOn answers with the dark text colour, and the sheet becomes color: rgb(34, 34, 34);, which has a contrast of about 16.

The same happens in the other direction with a name. For color: gray on the background 30,30,30, the text is 128 in each channel and reaches only about 4.2. It goes unnoticed today, whereas with the wider expression it becomes rgb(235, 235, 235), at about 14. A colour that is readable already, such as #333 on white, matches too, but textOn returns it unchanged and the loop moves on, so the author's notation survives.

I want one expression with alternatives rather than a separate pass for each notation. The loop collects matches from original and replaces them from last to first, so that earlier offsets stay valid. Separate passes would each have to account for the length changes made by the previous one. With a single capture group around the whole value, the loop needs one start and one length whatever the notation is.

That group also settles what to write back. Today only the three numbers between the parentheses are replaced, which makes no sense for #999 or gray. Replacing the whole value with rgb(%1, %2, %3) gives the same text as before for an rgb() input, because the expression allows nothing between the parentheses and the outer numbers. Hex and named greys that need a change come out as rgb() as well, so the sheet has one output format and I do not need a formatter for each notation.

For names, I list the ones whose red, green and blue are equal instead of accepting any word and handing it to QColor. A general word match would also catch transparent, which QColor reads as black with zero alpha and which would then pass the grey check. It would also pick up words that are not colours. The list runs from black to white, because rgb(0, 0, 0) and rgb(255, 255, 255) already count as greys, and it takes both spellings of gray in any letter case.

Hex needs no such list. Any three- or six-digit value can match, and the existing comparison of red, green and blue drops the coloured ones, exactly as it does for rgb(). QColor reads both lengths itself and doubles each digit of the short form, so #999 and #999999 give the same colour.

Both new notations need a definite end. Without one, an eight-digit value such as #99999999 would match on its first six digits, and the rest would be left dangling after the replacement. A negative lookahead for a word character, a hyphen or an opening parenthesis prevents that. I attach it to hex values and names alone, so the rgb() alternative accepts what it accepts now. The condition on the character before color: also stays, so border-color: still does not match.

Widening the notations makes the background check matter more. The loop skips a sheet only when it contains background-color, so a sheet such as background: white; color: gray is not recognised as having its own background. It escapes today merely because gray is not matched. Once gray matches, a dark page would turn that text into 235 on white, which is worse than before. The shorthand has to count as a background for this feature to be safe.

It cannot count blindly, though. A label with background: transparent still shows the page behind it, and its rgb() greys are adjusted today. I therefore treat the shorthand as an own background unless it begins with none, transparent or an rgba() whose alpha is a plain zero. This does change one existing result: an rgb() grey next to a shorthand that paints something is now left alone, as it already is next to background-color. The background-color test itself stays as broad as it is.

The way back to the author's colours should need no work of its own. Matching still runs on original rather than on the rewritten sheet, so a label whose #999 became dark text on white is examined as #999 again on the next background. On 30,30,30 that grey reaches about 5.9, so nothing is replaced and the sheet to set is the one the author wrote, in its own notation.

Tests should pin down #999, #999999 and a named grey on a light and on a dark tile, checking that each resulting colour reaches 4.5. They should also check that a coloured hex value such as #c00 and an eight-digit value stay untouched, and that a second call on a suitable background brings back the literal #999. For the background rule, background: white; color: gray has to stay as it is on a dark page, while background: transparent; color: gray has to change. The rgb() cases should keep producing exactly the text they produce now.

@@ -1,8 +1,9 @@
 /*
  * Computes contrast between colours and rewrites the grey text colours in widget style sheets that
- * would be too faint on a given background. apply parses the background, walks the widget tree and
- * asks textOn for a replacement of each grey. It keeps the original sheet on the widget as a
- * property, so each run starts from the original and not from an earlier result.
+ * would be too faint on a given background, whether a grey is written with rgb(), in hex or by
+ * name. Sheets that paint their own background are left alone. apply parses the background, walks
+ * the widget tree and asks textOn for a replacement of each grey. It keeps the original sheet on
+ * the widget as a property, so each run starts from the original and not from an earlier result.
  */
 #include "ReadableText.h"
 
@@ -30,6 +31,49 @@
 
 const QColor kDarkText(34, 34, 34);
 const QColor kLightText(235, 235, 235);
+
+// Capture groups of textColourExpression. The value group holds the whole colour as it is written;
+// the other three are filled only for rgb().
+const int kValueGroup = 2;
+const int kRedGroup = 3;
+const int kGreenGroup = 4;
+const int kBlueGroup = 5;
+
+QRegularExpression textColourExpression()
+{
+    // The character before "color:" must be a separator or the start of the sheet, which keeps
+    // "background-color:" and "border-color:" from matching.
+    const QString property = QStringLiteral("(^|[;{\\s])color:\\s*");
+    const QString rgb = QStringLiteral("rgb\\((\\d+),\\s*(\\d+),\\s*(\\d+)\\)");
+    // Three digits or six, as in #999 and #999999.
+    const QString hex = QStringLiteral("#(?:[0-9a-fA-F]{3}){1,2}");
+    // The colour names whose red, green and blue are equal, in either spelling of grey.
+    const QString name = QStringLiteral(
+        "(?i:black|dimgr[ae]y|gr[ae]y|darkgr[ae]y|silver|lightgr[ae]y|gainsboro|whitesmoke|white)");
+    // A hex value or a name must end where its match ends, so that the eight digits of #ff999999
+    // are not read as #ff9999.
+    const QString end = QStringLiteral("(?![\\w(-])");
+    return QRegularExpression(QStringLiteral("%1(%2|(?:%3|%4)%5)").arg(property, rgb, hex, name, end));
+}
+
+QColor writtenColour(const QRegularExpressionMatch& match)
+{
+    if (match.capturedLength(kRedGroup) > 0)
+        return QColor(match.captured(kRedGroup).toInt(), match.captured(kGreenGroup).toInt(),
+                      match.captured(kBlueGroup).toInt());
+    // QColor reads both hex lengths and the names itself; #999 gives 153 in each channel.
+    return QColor(match.captured(kValueGroup));
+}
+
+bool hasOwnBackground(const QString& sheet)
+{
+    if (sheet.contains(QLatin1String("background-color")))
+        return true;
+    // The shorthand counts too, unless it starts with a value that lets the page show through.
+    static const QRegularExpression shorthand(QStringLiteral(
+        "(^|[;{\\s])background:\\s*(?!\\s|none\\b|transparent\\b|rgba\\([^)]*,\\s*0%?\\s*\\))"));
+    return sheet.contains(shorthand);
+}
 
 } // namespace
 
@@ -77,10 +121,7 @@
     const QColor back = parse(background);
     if (!root || !back.isValid())
         return;
-    // The character before "color:" must be a separator or the start of the sheet, which keeps
-    // "background-color:" and "border-color:" from matching. Groups 2 to 4 are the three numbers.
-    static const QRegularExpression grey(
-        QStringLiteral("(^|[;{\\s])color:\\s*rgb\\((\\d+),\\s*(\\d+),\\s*(\\d+)\\)"));
+    static const QRegularExpression textColour = textColourExpression();
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* widget : widgets) {
@@ -90,25 +131,29 @@
             kept = QVariant();
         const QString original = kept.isValid() ? kept.toString() : widget->styleSheet();
         // Text on a background of its own does not stand on the page's background.
-        if (original.contains(QLatin1String("background-color")))
+        if (hasOwnBackground(original))
             continue;
         QString sheet = original;
-        QRegularExpressionMatchIterator it = grey.globalMatch(original);
+        QRegularExpressionMatchIterator it = textColour.globalMatch(original);
         QList<QRegularExpressionMatch> matches;
         // Last match first: a replacement may change the length of the sheet, and working
         // backwards keeps the offsets of the earlier matches valid.
         while (it.hasNext())
             matches.prepend(it.next());
         for (const QRegularExpressionMatch& m : matches) {
-            const QColor text(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+            const QColor text = writtenColour(m);
             // Accent colours (right, wrong, skin) are left as they are.
             if (text.red() != text.green() || text.green() != text.blue())
                 continue;
             const QColor readable = textOn(back, text);
             if (readable == text)
                 continue;
-            sheet.replace(m.capturedStart(2), m.capturedEnd(4) - m.capturedStart(2),
-                          QStringLiteral("%1, %2, %3").arg(readable.red()).arg(readable.green()).arg(readable.blue()));
+            // The whole value is replaced, so a hex value or a name turns into rgb() here.
+            sheet.replace(m.capturedStart(kValueGroup), m.capturedLength(kValueGroup),
+                          QStringLiteral("rgb(%1, %2, %3)")
+                              .arg(readable.red())
+                              .arg(readable.green())
+                              .arg(readable.blue()));
         }
         // A widget that never needed a change gets no properties. One changed before goes on even
         // when the sheet equals the original, since that is how the original greys come back.
